When a command reads a list argument and the decoder of one list item throws a `Failure` with a kind and an item, the page gets the reason's text, but the kind and the item are gone. Callers are meant to act on those two and never on the text, so a refused entry in a list looks like any other failure. The invalid-args failure for such a list should carry the same kind and item as the failure that caused it. The texts that the page receives today for arguments that do not fit must stay exactly as they are.

The loss happens in `for_each_item`. It calls `visit` for each item of the sequence, catches a `Failure`, and throws `Reason{failure.what()}` in its place. `Reason` is a struct with a single `text` member, so the kind and the item have nowhere to go. `decode_required` then catches the `Reason` and builds a new `Failure` from the formatted text alone, which gives it the default kind `Other` and an empty item.

This matters because of how `Failure` is meant to be used. Its own description says that callers read the kind and the item, never the text, and the answer to the page writes "kind" and "item" only when the failure has them. An item decoder that goes to the trouble of naming the refused entry therefore has no effect beyond its words. I don't know whether a decoder in the program sets a kind today, and that still has to be checked, but the accessor should not be the place where the information disappears.

Take a list argument `patterns` on a command `save`, with an item decoder that throws `Failure("bad pattern", FailureKind::IgnoresRefused, "(?x")`. Under the present lines the page's text is "invalid args `patterns` for command `save`: bad pattern", the kind is `Other` and the item is empty. Under the new lines the text is the same, the kind is `IgnoresRefused` and the item is "(?x".

The smallest remedy would be to give `Reason` a kind and an item as well. I don't want that, because `Reason` would then be a second `Failure` with the same three fields, and two places would have to copy them across correctly. The only thing that `Reason` adds over `Failure` is the convention that its text is the bare reason, without the argument and the command in front. A comment on the decoders can state that convention just as well.

So I drop `Reason` and let the decoders throw `Failure` directly. `decode_required` catches it and is the one place that turns a bare reason into the page's failure. The translation inside `for_each_item` then has no purpose: whatever `visit` throws passes through the loop and reaches that same handler with its kind and item still attached.

The step from reason to page failure goes into a helper, `invalid_args`, which takes the `Args`, the key and the causing `Failure`. It formats the prefix and passes on `reason.kind()` and `reason.item()`. The prefix is currently spelled out in `lookup` for a bytes payload, in `decode_required` for a missing key, and again in its handler. All three can go through the helper, so the wording of the prefix and the treatment of the kind are decided once. For the bytes payload and the missing key the reason is a plain `Failure`, so the kind stays `Other` and the item stays empty, as now.

The texts need care, since the page receives them and tests probably compare them. If `busy` is the number 1 on a command `set_busy`, the present lines give "invalid args `busy` for command `set_busy`: invalid type: integer `1`, expected a boolean", and the new lines give the same string, because `invalid_type` still supplies the reason. A missing `busy` still ends in "command set_busy missing required key busy". The bytes text is split over two literals today; I join them into one with the same words and spacing.

The array check exists twice, once in `as_string_list` and once in `for_each_item`, with the same "a sequence" wording. Since both throws have to change anyway, I move the check into `as_sequence`, which returns the value it was given once that value is known to be an array. Returning a reference is safe here, because it refers to the caller's own JSON value and nothing is copied. The boolean check becomes `as_boolean` for the same reason, so that every decoder that throws a bare reason sits under the comment that explains it.

Catching `Failure` in `decode_required` is broader than catching `Reason`, so I check what else could now land there. Only `convert` runs inside the `try`. The string, boolean and sequence decoders throw nothing of this type except their own reasons, and a `Failure` from `visit` is already caught and prefixed today. An exception of another type still passes through untouched. The lookup happens before `decode_required` is entered, so the bytes failure cannot pick up a second prefix.

One detail of the template also becomes simpler. The lambda in `for_each_item` ends with `return true`, a value that nobody uses. `decode_required` deduces its return type, and returning the result of a `void` call is valid in that case, so the lambda can just loop. The loop still stops at the first item whose decoder throws.

A test should register a command that reads a list through a decoder throwing a `Failure` with a kind and an item, then check all three parts of the rejection: the prefixed text, the kind and the item. A second case with a decoder that throws only a text should show kind `Other` and an empty item, which guards against inventing a kind. The exact texts for a missing key, a bytes payload, a non-boolean and a non-string inside a text list are also worth pinning down, because all of them now pass through the same helper.

@@ -8,20 +8,36 @@
 
 namespace {
 
-struct Reason {
-  std::string text;
-};
+// The failure the page receives for the argument `key`: the text of `reason` with the argument and the
+// command before it, and the kind and the item of `reason` as they are.
+Failure invalid_args(const Args& args, std::string_view key, const Failure& reason) {
+  return Failure(fmt::format("invalid args `{}` for command `{}`: {}", key, args.command(), reason.what()),
+                 reason.kind(), reason.item());
+}
 
+// The decoders below throw a Failure whose text is the bare reason; decode_required passes it through
+// invalid_args.
 std::string as_string(const Json& value) {
-  if (!value.is_string()) throw Reason{invalid_type(value, "a string")};
+  if (!value.is_string()) throw Failure(invalid_type(value, "a string"));
   return value.get<std::string>();
 }
 
+bool as_boolean(const Json& value) {
+  if (!value.is_boolean()) throw Failure(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// The value itself, once it is known to be an array.
+const Json& as_sequence(const Json& value) {
+  if (!value.is_array()) throw Failure(invalid_type(value, "a sequence"));
+  return value;
+}
+
 std::vector<std::string> as_string_list(const Json& value) {
-  if (!value.is_array()) throw Reason{invalid_type(value, "a sequence")};
+  const Json& items = as_sequence(value);
   std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) out.push_back(as_string(item));
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(as_string(item));
   return out;
 }
 
@@ -37,10 +53,10 @@
 
 const Json* Args::lookup(std::string_view key) const {
   if (std::holds_alternative<shell::RawBytes>(call_.payload())) {
-    throw Failure(fmt::format(
-        "invalid args `{}` for command `{}`: command {} expected a value for key {} but the IPC call used a "
-        "bytes payload",
-        key, command(), command(), key));
+    throw invalid_args(
+        *this, key,
+        Failure(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                            command(), key)));
   }
   return given(key);
 }
@@ -48,13 +64,13 @@
 template <typename F>
 static auto decode_required(const Args& args, const Json* value, std::string_view key, F convert) {
   if (!value) {
-    throw Failure(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                              args.command(), args.command(), key));
+    throw invalid_args(args, key,
+                       Failure(fmt::format("command {} missing required key {}", args.command(), key)));
   }
   try {
     return convert(*value);
-  } catch (const Reason& reason) {
-    throw Failure(fmt::format("invalid args `{}` for command `{}`: {}", key, args.command(), reason.text));
+  } catch (const Failure& reason) {
+    throw invalid_args(args, key, reason);
   }
 }
 
@@ -69,10 +85,7 @@
 }
 
 bool Args::boolean(std::string_view key) const {
-  return decode_required(*this, lookup(key), key, [](const Json& value) {
-    if (!value.is_boolean()) throw Reason{invalid_type(value, "a boolean")};
-    return value.get<bool>();
-  });
+  return decode_required(*this, lookup(key), key, as_boolean);
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
@@ -81,15 +94,7 @@
 
 void Args::for_each_item(std::string_view key, const std::function<void(const Json&)>& visit) const {
   decode_required(*this, lookup(key), key, [&](const Json& value) {
-    if (!value.is_array()) throw Reason{invalid_type(value, "a sequence")};
-    for (const auto& item : value) {
-      try {
-        visit(item);
-      } catch (const Failure& failure) {
-        throw Reason{failure.what()};
-      }
-    }
-    return true;
+    for (const auto& item : as_sequence(value)) visit(item);
   });
 }
 
